The private helpers behind the phone functions are hard to read where they are called. Check wants a blank PhoneDeviceInfo to fill in, so phoneNegotiateAPIVersion declares one that it has no use for. phoneInitializeEx, PhoneRequest and phoneGetVolume each prepare a CallOutcome and set the process id by hand, though the first two ignore the outcome. AudioPhone is called with a bare true or false that says nothing about ownership. Make these calls say what they pass and what they get back, without leftover locals. Return values, the order of the checks and the orders sent to the network must stay the same.

Three private helpers of this code have interfaces that explain themselves only at their definitions. Check reports a status through its return value and the device through a reference parameter. The orders to the network follow the same pattern with a CallOutcome. AudioPhone takes a bool named owner, which appears as a literal true or false in the three functions that call it. None of this is a malfunction, but it makes each caller harder to follow than the work it does.

Check shows the problem best. phoneNegotiateAPIVersion, phoneGetDevCaps and phoneOpen each start with an empty PhoneDeviceInfo, pass it in and return early if the status is not 0. A reader has to know that the third argument is an output, because the call looks the same as one that passes an input. In phoneNegotiateAPIVersion the local exists purely to satisfy the signature, since that function only needs to know whether the application handle and the device id are good.

The network orders repeat the pattern. phoneInitializeEx and PhoneRequest both declare a CallOutcome that they do not read afterwards, because Act requires a place to write its answer. Only phoneGetVolume takes something out of it, namely outcome.value. All three also wrap the call in FromPhoneNetwork and set the process from GetCurrentProcessId. That is one fixed sequence written three times, and a future fourth order could forget either part of it.

The comment in PhoneRequest shows how such hand-filled code drifts. It speaks of four fields filled in there, while the assignments below it are three: process, line and requestId. I have to rewrite that comment anyway once the process is set elsewhere, so the new wording names the fields instead of counting them.

My solution is to return the pieces together. Check returns a small struct, DeviceCheck, with a status and a device. A new helper, SendOrder, takes a CallOrder, sets its process, gives it to the network and returns a NetworkAnswer with the translated status and the outcome. Callers that need both parts unpack them with a structured binding, and callers that need just the status read that one member.

I considered std::expected, which describes a value or an error directly, but it belongs to C++23, and I cannot assume that standard here. The designated initializers already in these functions point to C++20. std::optional does not fit either, because Check has two different failures, PHONEERR_INVALAPPHANDLE and PHONEERR_BADDEVICEID, and the caller must pass the right one on. A single template for both results would work, but its member would need a vague name such as value, and reading a volume would then go through a value inside a value. Two plain structs with the members device and outcome are clearer.

For AudioPhone I replace the bool with an enum class, PhoneAccess, whose members are Read and Set. Splitting the helper into two functions would duplicate the handle check and the audio check, and their order matters. An unknown handle is reported first, then a missing ownership, then a phone without audio. With the enum there is still one body, so that order stays in one place, and the condition simply becomes a comparison with PhoneAccess::Set.

A device id just past the end shows that Check still decides in the same way. Suppose PhoneDeviceList returns two devices and the caller passes a valid application with deviceId 2. Today 2 >= 2 holds, Check returns PHONEERR_BADDEVICEID, the caller's device stays blank and the caller returns the error. With the struct the same comparison holds, the result carries PHONEERR_BADDEVICEID next to a blank device, and the caller returns that status before it looks at the device. For deviceId 1 the comparison fails, the status is 0 and the device is a copy of devices[1], just as now.

Reading a volume is the second case worth following. If the network accepts GetPhoneVolume and answers 0x1000, the present lines get status 0 and store 0x1000 through the volume pointer. The new lines get the same status and the same outcome.value and store the same number. If the network refuses, the status is not 0, the assignment is skipped and the caller's variable keeps its old value. The program's phone code compares the result of phoneGetVolume with PHONEERR_OPERATIONFAILED, so the translated status has to come through untouched.

SendOrder must not do more than the three callers have in common. The order for GetPhoneVolume carries no line and no requestId today, while PhoneRequest sets both. In CallOrder a line that is set means that the result is also sent there as a reply, so filling it in for every order would change what a reader of the volume receives. SendOrder therefore sets the process alone, and PhoneRequest keeps the line and the request id for itself.

The timing inside PhoneRequest also stays as it is. The id is still drawn from NextRequestId before the order goes out, because the order has to carry it. SendOrder takes its CallOrder by value, which costs PhoneRequest one more copy of the order. The orders built here hold an empty text and no data, so that copy is negligible next to a call to the network service, and it lets SendOrder complete the order without touching the caller's object.

The lifetime question around Check does not change. It verifies the application handle but does not hand the application back, and its comment says that phoneOpen looks the application up a second time because it may be shut down in between. It would be tempting to put the shared_ptr into DeviceCheck and save that lookup. However, phoneOpen could then go on with an application whose handle has already been removed, which is a change of behaviour and not a clearer spelling. So DeviceCheck carries only the status and the device.

Naming needs a little care in phoneOpen. That function probably has a status of its own further down for the answer to opening the phone, and a structured binding lives until the end of the function, unlike the present variable, which is confined to its if statement. I therefore call the first one checkStatus there. In phoneGetDevCaps the short name status should be free. In phoneGetVolume the status of AudioPhone stays inside its if statement, so the later binding can reuse the name as the present code does.

Since no result changes, the existing tests are the right measure, and they need no adjustment. They already exercise version negotiation with device id 2, a volume read that ends in PHONEERR_OPERATIONUNAVAIL and a hook switch order with mode 3. The point most worth pinning down is the meaning of the two PhoneAccess members. A monitor may read a volume on the phone with audio, while phoneSetVolume and phoneSetHookSwitch on the same handle return PHONEERR_NOTOWNER. Swapping Read and Set by mistake would compile without complaint, and only that pair of checks would catch it.

@@ -95,17 +95,39 @@
     return HandleTable::Instance().Get<PhoneApp>(handle);
 }
 
-// Copies the device out for the caller. Since the application may be shut down after this returns,
-// phoneOpen looks it up a second time.
-LONG Check(HPHONEAPP phoneApp, DWORD deviceId, PhoneDeviceInfo& device)
+// The network's answer to an order: the status as the phone functions return it, and what the order
+// made or read, which counts only when the status is 0.
+struct NetworkAnswer {
+    LONG status = 0;
+    CallOutcome outcome{};
+};
+
+// Gives the network an order in the name of this process. The line and the request id stay as the
+// caller set them, since only asynchronous orders have them.
+NetworkAnswer SendOrder(CallOrder order)
+{
+    order.process = GetCurrentProcessId();
+    NetworkAnswer answer;
+    answer.status = FromPhoneNetwork(Network().Act(order, answer.outcome));
+    return answer;
+}
+
+// What Check found: 0 and a copy of the device, or a PHONEERR_ value and a blank device.
+struct DeviceCheck {
+    LONG status = 0;
+    PhoneDeviceInfo device{};
+};
+
+// Does not hand out the application. Since it may be shut down after this returns, phoneOpen looks
+// it up a second time.
+DeviceCheck Check(HPHONEAPP phoneApp, DWORD deviceId)
 {
     if (!FindPhoneApp(phoneApp))
-        return PHONEERR_INVALAPPHANDLE;
+        return {.status = PHONEERR_INVALAPPHANDLE};
     const std::vector<PhoneDeviceInfo> devices = PhoneDeviceList();
     if (deviceId >= devices.size())
-        return PHONEERR_BADDEVICEID;
-    device = devices[deviceId];
-    return 0;
+        return {.status = PHONEERR_BADDEVICEID};
+    return {.device = devices[deviceId]};
 }
 
 // An unknown handle is ignored, which covers a phone closed by another thread after phoneShutdown
@@ -122,8 +144,16 @@
     HandleTable::Instance().Remove(handle);
 }
 
-// The open phone of the audio device, owned when owner is set.
-LONG AudioPhone(HPHONE handle, bool owner)
+// What a call wants of an open phone.
+enum class PhoneAccess {
+    // Any privilege will do, a monitor's too.
+    Read,
+    // Takes the owner privilege.
+    Set,
+};
+
+// 0 for an open phone of the audio device whose privilege allows the access.
+LONG AudioPhone(HPHONE handle, PhoneAccess access)
 {
     // The checks run in a fixed order, so a monitor of a phone without audio is told
     // PHONEERR_NOTOWNER when it tries to set something, and PHONEERR_OPERATIONUNAVAIL when it
@@ -131,7 +161,7 @@
     const auto phone = HandleTable::Instance().Get<PhoneObject>(handle);
     if (!phone)
         return PHONEERR_INVALPHONEHANDLE;
-    if (owner && phone->privilege() != PHONEPRIVILEGE_OWNER)
+    if (access == PhoneAccess::Set && phone->privilege() != PHONEPRIVILEGE_OWNER)
         return PHONEERR_NOTOWNER;
     return phone->device().carriesAudio ? 0 : PHONEERR_OPERATIONUNAVAIL;
 }
@@ -142,13 +172,11 @@
     // Drawn before the order is sent, because the order has to carry the id that the caller will
     // match against PHONE_REPLY.
     const LONG id = NextRequestId();
-    // These four fields are filled in here for every order; callers supply just the action and its
-    // arguments.
-    order.process = GetCurrentProcessId();
+    // The line and the request id are filled in here, and the process by SendOrder; callers supply
+    // just the action and its arguments.
     order.line = phone;
     order.requestId = DWORD(id);
-    CallOutcome outcome;
-    const LONG status = FromPhoneNetwork(Network().Act(order, outcome));
+    const LONG status = SendOrder(order).status;
     // Phone errors have the top bit set and are negative as a LONG, so a caller can tell them from
     // a positive id by the sign.
     return status != 0 ? status : id;
@@ -176,9 +204,7 @@
     // A version above the current one is not an error: it is lowered once the network has agreed.
     if (*apiVersion < TAPI_LOWEST_API_VERSION)
         return PHONEERR_INCOMPATIBLEAPIVERSION;
-    CallOutcome outcome;
-    const LONG status = FromPhoneNetwork(
-        Network().Act({.action = CallAction::Initialize, .process = GetCurrentProcessId()}, outcome));
+    const LONG status = SendOrder({.action = CallAction::Initialize}).status;
     // Nothing has been created or written yet, so a refusal needs no cleanup.
     if (status != 0)
         return status;
@@ -208,8 +234,7 @@
 LONG phoneNegotiateAPIVersion(HPHONEAPP phoneApp, DWORD deviceId, DWORD apiLowVersion, DWORD apiHighVersion,
                               LPDWORD apiVersion, LPPHONEEXTENSIONID extensionId)
 {
-    PhoneDeviceInfo device;
-    if (const LONG status = Check(phoneApp, deviceId, device); status != 0)
+    if (const LONG status = Check(phoneApp, deviceId).status; status != 0)
         return status;
     if (!apiVersion || !extensionId)
         return PHONEERR_INVALPOINTER;
@@ -226,8 +251,8 @@
 LONG phoneGetDevCaps(HPHONEAPP phoneApp, DWORD deviceId, DWORD apiVersion, DWORD extVersion,
                      LPPHONECAPS phoneCaps)
 {
-    PhoneDeviceInfo device;
-    if (const LONG status = Check(phoneApp, deviceId, device); status != 0)
+    const auto [status, device] = Check(phoneApp, deviceId);
+    if (status != 0)
         return status;
     if (!IsApiVersion(apiVersion))
         return PHONEERR_INCOMPATIBLEAPIVERSION;
@@ -272,9 +297,9 @@
 LONG phoneOpen(HPHONEAPP phoneApp, DWORD deviceId, LPHPHONE phone, DWORD apiVersion, DWORD extVersion,
                DWORD_PTR callbackInstance, DWORD privilege)
 {
-    PhoneDeviceInfo device;
-    if (const LONG status = Check(phoneApp, deviceId, device); status != 0)
-        return status;
+    const auto [checkStatus, device] = Check(phoneApp, deviceId);
+    if (checkStatus != 0)
+        return checkStatus;
     if (!phone)
         return PHONEERR_INVALPOINTER;
     if (!IsApiVersion(apiVersion))
@@ -318,14 +343,11 @@
 LONG phoneGetVolume(HPHONE phone, DWORD hookSwitchDev, LPDWORD volume)
 {
     // Reading needs no ownership, so a monitor may do it too.
-    if (const LONG status = AudioPhone(phone, false); status != 0)
+    if (const LONG status = AudioPhone(phone, PhoneAccess::Read); status != 0)
         return status;
     if (!volume)
         return PHONEERR_INVALPOINTER;
-    CallOutcome outcome;
-    const LONG status = FromPhoneNetwork(Network().Act(
-        {.action = CallAction::GetPhoneVolume, .other = hookSwitchDev, .process = GetCurrentProcessId()},
-        outcome));
+    const auto [status, outcome] = SendOrder({.action = CallAction::GetPhoneVolume, .other = hookSwitchDev});
     // On failure the caller's variable keeps its old value.
     if (status == 0)
         *volume = outcome.value;
@@ -336,7 +358,7 @@
 {
     // Ownership and audio are settled before a request id is drawn. The device and the volume are
     // passed on as given.
-    if (const LONG status = AudioPhone(phone, true); status != 0)
+    if (const LONG status = AudioPhone(phone, PhoneAccess::Set); status != 0)
         return status;
     return PhoneRequest(phone,
                         {.action = CallAction::SetPhoneVolume, .other = hookSwitchDev, .value = volume});
@@ -344,7 +366,7 @@
 
 LONG phoneSetHookSwitch(HPHONE phone, DWORD hookSwitchDevs, DWORD hookSwitchMode)
 {
-    if (const LONG status = AudioPhone(phone, true); status != 0)
+    if (const LONG status = AudioPhone(phone, PhoneAccess::Set); status != 0)
         return status;
     // Must be the speaker alone: the speaker with the handset, 3, is refused. The mode is not
     // examined here but goes into the order.
